When a preferences file holds several entries of the wrong kind or outside the 32-bit range, the reason given for refusing it names just the first. Someone mending a hand-edited file fixes that entry, starts again and only then learns of the next one. Please make the reason name the further bad entries too, still as one line, and keep it short when a file is full of them by counting the rest. The file must still be refused as a whole, and a file with a single bad entry should give the same text as today.

The function that turns file text into a preference map walks the object's entries and accepts strings and integers that fit 32 bits. When an integer does not fit, or a value is of another kind, it writes one sentence into `problem` and returns `std::nullopt` on the spot. That early return is the whole cause: the entries after the first bad one are never looked at, so no message can mention them.

Refusing the file is deliberate. The comment above the function says that one bad entry rejects the file, so that a half-understood file is not rewritten without its other entries. I keep that rule exactly. What is missing is only the diagnosis, and the loop can supply it by carrying on past a bad entry while remembering that the result must be thrown away.

Take `{"MUSIC": 1.5, "SOUND": true}`. Under the present lines the reason is `"MUSIC" is a fractional number, not an integer or a string`, and `SOUND` goes unmentioned. Under the new lines it becomes `"MUSIC" is a fractional number, not an integer or a string; "SOUND" is boolean, not an integer or a string`. Both mistakes can then be put right in one go.

The simplest approach would be to append to `problem` inside the loop and test it for emptiness at the end. I do not want that, because `problem` belongs to the caller and could arrive with text already in it, which would then look like a fault in a good file. A small local collector, `EntryFaults`, keeps the count and the text apart from the parameter, and `problem` is assigned from it only when something was wrong. An accepted file still leaves the parse function without the entry checks having touched `problem`.

The reason also needs a bound. A JSON file from some other program, put in this place by mistake, could hold hundreds of nested objects, and naming each one would bury the useful part of the message. I name at most five entries and count the others. With seven null entries `A` to `G`, the present reason covers `A` alone, while the new one names `A` to `E` and ends with `; and 2 more bad entries`. With six, the ending is `; and 1 more bad entry`, so the singular needs its own wording.

Five is a judgement, not a derived number. It should cover the usual slips in a hand-edited file, and each named entry stays small because `quotedName` cuts long keys at its default limit and the range message uses `jsonPreview` for the value. The log also cuts each line after 4096 bytes, so a reason with no bound would risk losing its own tail, including any count placed at the end.

The single-entry case has to read as it does now, since tests or people may match on it. The collector puts a separator only between two entries and adds the count only beyond the limit, so one fault comes out as the bare sentence. With several faults the old sentence is still the start of the new text. The order is that of `document.items()`, which for the default `nlohmann::json` object means sorted keys rather than their order in the file.

A few cases need care inside the loop. After an out-of-range integer I must `continue`, otherwise the following `emplace` would narrow the value and store it. That would do no lasting harm, as the map is discarded, but it would contradict the check just above it. Good entries met after a bad one still go into `values`, and the check before the final return makes sure that the map is not handed out. Malformed text and a top level that is not an object fail before any entry is examined, so their reasons stay as they are.

The signature does not change, so callers need no attention to compile. The web store and the fuzz target both go through `FilePreferenceStore::parse`, and they receive the longer reason whenever a text has more than one bad entry. That is a visible difference in wording only: which texts are accepted, and with what values, stays the same. The cost is that a refused file is now walked to its end, which an accepted file already requires.

A test should pin down the exact reason for one bad entry, and then for two of different sorts, say `{"A": 2147483648, "B": null}`, which should give `"A" is 2147483648, outside the 32-bit integer range; "B" is null, not an integer or a string`. It should also cover five, six and seven bad entries, since those are where the count is absent, singular and plural. Finally, a file with a good entry after a bad one should still yield no map at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -41,8 +42,43 @@
     return quotedName(path.string(), 4096);
 }
 
+// The bad entries of one file, gathered into a one-line reason. A single fault
+// reads just as it was added; several are joined by semicolons.
+class EntryFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;  // only counted: summary() tells how many were left out
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += fault;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string summary() const {
+        if (count_ <= kMostNamed) {
+            return named_;
+        }
+        const std::size_t rest = count_ - kMostNamed;
+        return named_ + "; and " + std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+    }
+
+private:
+    // Enough for the slips of a hand-edited file. Another program's JSON put here by mistake may
+    // have hundreds of bad entries, and the reason has to stay readable.
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 // All or nothing: one bad entry rejects the file, so a half-understood file is
-// never silently rewritten without its other entries.
+// never silently rewritten without its other entries. The entries after a bad
+// one are still checked, so that the reason helps to mend them in one go.
 std::optional<MemoryPreferenceStore::Map> parsePreferences(const std::string& text, std::string& problem) {
     auto parsed = parseJson(text, problem);
     if (!parsed) {
@@ -56,6 +92,7 @@
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     MemoryPreferenceStore::Map values;
+    EntryFaults faults;
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             // Strings and integers are the two accepted kinds; true, null, arrays and nested
@@ -70,17 +107,21 @@
             // 2147483648 does not, while 18446744073709551615 would pass as -1 if it were read as
             // a signed value first.
             if (!fits) {
-                problem = quotedName(key) + " is " + jsonPreview(value) + ", outside the 32-bit integer range";
-                return std::nullopt;
+                faults.add(quotedName(key) + " is " + jsonPreview(value) + ", outside the 32-bit integer range");
+                continue;
             }
             values.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
         } else {
             // JSON's type name for a fraction is just "number", which would make a puzzling
             // message, so fractions get their own words. Even 1.0 counts as one.
-            problem = quotedName(key) + " is " + (value.is_number_float() ? "a fractional number" : value.type_name()) +
-                      ", not an integer or a string";
-            return std::nullopt;
-        }
+            const char* kind = value.is_number_float() ? "a fractional number" : value.type_name();
+            faults.add(quotedName(key) + " is " + kind + ", not an integer or a string");
+        }
+    }
+    // The caller's text is set only for a refusal; the good entries are dropped with the bad ones.
+    if (faults.any()) {
+        problem = faults.summary();
+        return std::nullopt;
     }
     return values;
 }
